Let engine hooks change the hook list while hooks are running. Today a hook that calls RemoveHook on itself, or on one ahead of it in the list, makes the next hook miss that frame, and a hook that removes itself or adds another can lose its own function and captured data while it is still executing. The same goes for calling Shutdown from a hook. We want all three calls to be safe inside a hook: the other hooks still run in the order they were added, and a hook removed during a pass is not called again. Behaviour outside a hook stays as it is.

RunHooks walks one std::vector of Hook by index and calls the function stored in each element of the requested phase. That is fine as long as the list holds still during the call. Nothing prevents a hook from calling RemoveHook, AddHook or Shutdown, though, and each of these changes the vector that the loop is reading, including the element whose function is executing.

Removal is the most visible problem. Take three hooks of the same phase with ids 1, 2 and 3, where hook 1 removes itself on its first call. At index 0 RemoveHook erases the element, so the list becomes 2, 3. The loop then moves to index 1, which is now hook 3, and hook 2 misses this frame. Hook 2 removing hook 1 has the same effect: the list shrinks to 2, 3, the index advances to 2, and hook 3 does not run. In the self-removal case the erase also overwrites or destroys the std::function that is still on the call stack, so any captured value it reads afterwards is invalid.

Adding is quieter but just as wrong. AddHook does a push_back, and if the vector has no spare capacity it reallocates and frees the old storage. A small callable is typically stored inside the std::function object itself, so a hook that adds another and then reads its own captures may be reading freed memory. Whether that shows depends on the capacity at that moment, which makes it hard to spot in practice.

This is worth supporting rather than forbidding, because hooks are the points where game code gets called. The pointer dispatcher and the contact system both register a hook and later remove it by id, and their hooks probably lead into component callbacks that can tear things down. Asking every such callback to know whether a hook is on the stack would be unreasonable.

For adding, I switch the list to std::deque. A push_back on a deque leaves references to existing elements valid, so the running function stays where it is, and access by index works as before. The alternative is to copy each std::function before calling it, but that copies the captures for every hook on every frame, and a hook with mutable state would then change a copy and lose the change. I also keep reading hooks.size() on each step, so a hook added for the running phase is still called later in the same pass, as it is now.

For removal, I add a removed flag to Hook. While any pass is in progress RemoveHook only sets that flag, and RunHooks skips flagged entries. With the three hooks above, hook 1 is flagged at index 0, hooks 2 and 3 run at indices 1 and 2, and hook 1 is erased when the pass ends, so the next frame holds just 2 and 3. A hook that removes one further down the list still prevents it from running in that pass. Outside a pass RemoveHook erases at once, as today.

The erasing has to wait for the outermost pass, because a hook could lead back into a tick and start another pass inside the first. A simple boolean would be cleared by the inner pass and let it erase elements that the outer one is still executing. So I count passes in hook_passes and erase only when the count returns to 0. The counter lives in a small guard, HookPass, whose destructor does the decrement and the erasing. If a hook throws, the count is still restored, and later removals do not stay deferred for good.

Shutdown needs the same treatment, since its Hooks().clear() destroys the running function too. During a pass it now flags every entry instead, so the remaining hooks are skipped and all of them are erased when the outermost pass ends. I leave its position in Shutdown alone: SceneManager::Reset() still comes first, so a component that removes its hook while being destroyed finds the list intact. Removing an entry that is already flagged just sets the flag again.

One consequence is noticeable to a caller. When a hook is removed during a pass, its captured objects are released at the end of the outermost pass rather than inside RemoveHook. That is what keeps a self-removing hook valid until it returns, and outside a pass the release is still immediate. std::erase_if on a deque is C++20, which the engine already requires for its coroutines, so a single include of the deque header is enough.

Tests should cover a first hook that removes itself with two more behind it, expecting all three to run in the first Tick and only the last two in the second. They should also cover a hook that removes a later one, a hook that adds another and then reads a captured value, and Shutdown called from a hook. A throwing hook followed by a normal Tick would pin the guard. The adding and self-removal cases are most useful under an address sanitizer, since the present code may appear to survive them otherwise.

@@ -1,11 +1,13 @@
 /*
  * Drives the frame: hooks and component callbacks run in a fixed order over the loaded scenes, and
  * objects are freed only after the component walks and routines are done. Hooks live in one list
- * filtered by phase, so those of a phase run in the order they were added. The exit request is
- * just a stored code and text that the caller of Tick has to poll.
+ * filtered by phase, so those of a phase run in the order they were added. A hook may add or remove
+ * hooks: one removed while hooks run is only marked, and erased once the outermost pass is over.
+ * The exit request is just a stored code and text that the caller of Tick has to poll.
  */
 #include "platform/core/Engine.h"
 
+#include <deque>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -21,17 +23,35 @@
   EnginePhase phase;
   std::string name;
   std::function<void()> fn;
+  // Set when the hook is removed while hooks run: it is not called again and is erased later.
+  bool removed = false;
 };
-std::vector<Hook>& Hooks() {
-  static std::vector<Hook> hooks;
+// A deque, because adding at its end leaves the other elements where they are: a hook that adds
+// another one goes on running from valid storage.
+std::deque<Hook>& Hooks() {
+  static std::deque<Hook> hooks;
   return hooks;
 }
 int next_hook = 1;
+// Passes over the hooks in progress; more than one when a hook leads back into a tick.
+int hook_passes = 0;
+
+// Marks a pass over the hooks. Erasing could destroy or move a function that is still running, so
+// it waits for the end of the outermost pass, which the destructor also sees when a hook throws.
+struct HookPass {
+  HookPass() { ++hook_passes; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+  ~HookPass() {
+    if (--hook_passes == 0) std::erase_if(Hooks(), [](const Hook& h) { return h.removed; });
+  }
+};
 
 void RunHooks(EnginePhase phase) {
+  HookPass pass;
   auto& hooks = Hooks();
   for (size_t i = 0; i < hooks.size(); ++i)
-    if (hooks[i].phase == phase) hooks[i].fn();
+    if (!hooks[i].removed && hooks[i].phase == phase) hooks[i].fn();
 }
 
 template <class Fn>
@@ -93,6 +113,7 @@
 
 int Engine::AddHook(EnginePhase phase, std::string name, std::function<void()> fn) {
   int id = next_hook++;
+  // Allowed inside a hook; one added to the phase that is running is still called in that pass.
   Hooks().push_back({id, phase, std::move(name), std::move(fn)});
   return id;
 }
@@ -101,7 +122,11 @@
   auto& hooks = Hooks();
   for (auto it = hooks.begin(); it != hooks.end(); ++it)
     if (it->id == id) {
-      hooks.erase(it);
+      // The hook may be the one calling this, or stand before it in the list.
+      if (hook_passes > 0)
+        it->removed = true;
+      else
+        hooks.erase(it);
       return;
     }
 }
@@ -139,7 +164,12 @@
   ExitText().clear();
   SceneManager::Reset();
   RoutineScheduler::Clear();
-  Hooks().clear();
+  if (hook_passes > 0) {
+    // Called from a hook: its function has to outlive the call, so the end of the pass erases them.
+    for (Hook& h : Hooks()) h.removed = true;
+  } else {
+    Hooks().clear();
+  }
   Time::Reset();
   Input::Reset();
 }
